The lane filter test only ever runs blocks of 32 samples. The lane filters also take shorter blocks, and lengths that are not a multiple of 4 go to the plain version instead. Neither case is compared with filtering one signal at a time. Please cover shorter multiples of 4, including an empty block, and lengths that leave samples over, with the filter states carried from one length to the next. The test should also notice if samples behind the end of a block are changed. When a sample or state comparison fails, the output should say which signal count, filter order, signal, block and length it belongs to.

The test function runs four blocks, and the number 32 is written into each step: the buffers hold 32 samples, the fill loop stops at 32, both filter calls get 32, and memcmp compares 32 floats. So the test proves that the lanes match the single-signal calls for one block length and says nothing about any other.

That matters because KPlug_GloamdeepFilterSignalLanes chooses its path from the length. With SSE2, it runs the vector code when n is a multiple of 4 and at most 32, and otherwise it calls KPlug_GloamdeepFilterSignals for the same Count. With 32 as the only length, the fallback is not taken in an SSE2 build, and the vector loop always makes its full eight rounds of four samples. A mistake in the length condition or in the loop bound could pass unnoticed.

A second blind spot follows from the first. The buffers end exactly where the block ends, so a write behind the block has no place in them where a comparison could find it. The filters work in place, and a caller with a short block may well keep other samples behind it. I therefore want every buffer to be longer than the longest block. One vector of four extra samples is enough for the overrun that four-sample steps make likely, which gives kRoom the value 36.

The expected value for the extra samples needs no separate bookkeeping. Buffer b starts as a copy of a, and the single-signal call loops strictly up to n, so it leaves everything from index n on as it was filled. If memcmp covers all kRoom samples, it checks the filtered part and the untouched part together. For this to work, the samples behind the block must hold random values too, so the fill loop runs to kRoom. Leaving them at zero would be weaker, because filtering zeros from a small state could produce something close to zero, and a reader would have a harder time seeing what went wrong.

For the lengths I pass a vector to the existing template function, with one block per entry. The alternative is a single length per call, repeated over several blocks, but that never hands a state from the vector code to the plain version or back. Both paths read and write the same state members, so the change from one to the other is exactly what a list of mixed lengths can exercise. The parameter defaults to four blocks of 32, so a call that passes only rng keeps the block lengths it has today. The random values it draws do shift, because each signal now takes 36 samples instead of 32, but the comparison does not depend on particular values.

An example shows what the present test misses. Take a low cut with b0 = 0.5, b1 = -0.5, a = -0.5 and state 0, run before the high cut on an input of ones. Its outputs halve from 0.5, so after 7 samples the state is -0.49609375, and after 8 samples it is -0.498046875. Suppose the length condition were lost and a block of 7 went through the vector loop, which would then process 8 samples. The present lines never ask for 7, so they would pass. With the new lines, the state comparison fails, and memcmp also sees that sample 7 no longer holds its original value.

I split the new lengths into two tests, because they answer different questions. The first uses 4, 28, 0, 16, 8 and 32, which all satisfy the vector condition. The empty block in the middle must leave the samples alone and pass the states on unchanged, since the filters load them and store them back without a step between. The second puts 1, 30 and 7 between the multiples 32, 28, 4 and 12, so that remainders 1, 2 and 3 all occur and each fallback block has a vector block before and after it. I stay at 32 or below, because the plain version is documented for at most 32 samples.

Both tests run with 1, 3, 6 and 16 signals in both filter orders. These counts leave 3, 1, 2 and 0 lanes over, so short blocks meet every degree of filling in the last vector. A helper holds these eight calls, so the two tests differ only in their seed and their lengths.

The failure text needs attention as well. Today only the memcmp check carries the signal count, order, signal and block, while the two state comparisons print just their values. With many more combinations, a bare state mismatch would be hard to place. A SCOPED_TRACE at the top of the comparison loop gives the same description to all three checks and adds the length. The checks themselves stay as strict as they are: memcmp only covers more samples, and the state comparisons are unchanged.

Two comments have to follow. The one about samples 3, 10, 17, 24 and 31 still names the right indices, because the next one would be 38 and lies outside 36 samples. Its claim that both sizes meet within one block, however, only holds for blocks of 4 or more once short blocks exist. The description at the top of the file should also mention the lengths and the samples behind the block. None of this needs another header, since vector, cstring and gtest are probably all that the new code relies on beyond the filters.

@@ -2,7 +2,8 @@
  * Holds the lane version of the paired low and high cut to the same bits as the plain version run
  * on one signal at a time. Two identical sets of filters and samples are made, set A goes through
  * the lanes together and set B through single-signal calls, and samples and states are compared
- * after each block.
+ * after each block. Blocks come in lengths that run in vectors and in lengths that fall back to the
+ * plain version, and nothing behind the end of a block may change.
  */
 #include "KPlug_GloamdeepFilterLanes.h"
 
@@ -14,8 +15,13 @@
 
 namespace
 {
+/** Samples per buffer: the longest block, 32, and one vector behind it that no filter may touch. */
+constexpr int kRoom = 32 + 4;
+
+/** Runs one block per entry of lengths, each at most 32, with the states carried on between them. */
 template <int Count, bool HighFirst>
-void ExpectLanesMatchOneSignalAtATime (std::mt19937& rng)
+void ExpectLanesMatchOneSignalAtATime (std::mt19937& rng,
+                                       const std::vector<int>& lengths = { 32, 32, 32, 32 })
 {
     // Distinct coefficients and carried states per signal, large and tiny samples, several blocks:
     // the lane filters must agree bit for bit with each signal filtered on its own.
@@ -36,35 +42,39 @@
         highB[g] = highA[g];
     }
 
-    for (int block = 0; block < 4; ++block)
+    for (size_t block = 0; block < lengths.size(); ++block)
     {
+        const int n = lengths[block];
         // The high cut coefficient changes from block to block but is shared by all signals of a
         // call, unlike the low cut's own values.
         const float k = coef (rng);
-        std::vector<std::vector<float>> a (Count, std::vector<float> (32)),
-            b (Count, std::vector<float> (32));
+        std::vector<std::vector<float>> a (Count, std::vector<float> (kRoom)),
+            b (Count, std::vector<float> (kRoom));
         float* pa[Count];
         for (int g = 0; g < Count; ++g)
         {
-            // Samples 3, 10, 17, 24 and 31 are scaled down, so both sizes meet within one block.
-            for (int i = 0; i < 32; ++i)
+            // Samples 3, 10, 17, 24 and 31 are scaled down, so both sizes meet within a block of 4 or
+            // more. The samples from n on are filled as well, to show a write behind the block.
+            for (int i = 0; i < kRoom; ++i)
                 a[(size_t) g][(size_t) i] = sample (rng) * (i % 7 == 3 ? 1e-30f : 1.0f);
             b[(size_t) g] = a[(size_t) g];
             pa[g] = a[(size_t) g].data();
         }
 
-        KPlug_GloamdeepFilterSignalLanes<Count, HighFirst> (lowA, highA, pa, 32, k);
+        KPlug_GloamdeepFilterSignalLanes<Count, HighFirst> (lowA, highA, pa, n, k);
         for (int g = 0; g < Count; ++g)
         {
             float* one[1] = { b[(size_t) g].data() };
-            KPlug_GloamdeepFilterSignals<1, HighFirst> (lowB + g, highB + g, one, 32, k);
+            KPlug_GloamdeepFilterSignals<1, HighFirst> (lowB + g, highB + g, one, n, k);
         }
 
         for (int g = 0; g < Count; ++g)
         {
-            // Comparing bytes also tells -0 from 0, which float equality would let pass.
-            EXPECT_EQ (std::memcmp (a[(size_t) g].data(), b[(size_t) g].data(), 32 * sizeof (float)), 0)
-                << Count << " signals, high first " << HighFirst << ", signal " << g << ", block " << block;
+            SCOPED_TRACE (::testing::Message() << Count << " signals, high first " << HighFirst << ", signal "
+                                               << g << ", block " << block << ", length " << n);
+            // Comparing bytes also tells -0 from 0, which float equality would let pass. The whole
+            // buffer is compared: the single-signal call leaves what lies behind the block alone.
+            EXPECT_EQ (std::memcmp (a[(size_t) g].data(), b[(size_t) g].data(), kRoom * sizeof (float)), 0);
             // A wrong state would otherwise show only in the next block, and after the last block
             // not at all.
             EXPECT_EQ (lowA[g].state, lowB[g].state);
@@ -72,7 +82,35 @@
         }
     }
 }
+
+/** Signal counts that leave 3, 1, 2 and 0 lanes over, each in both filter orders. */
+void ExpectEachFillMatches (std::mt19937& rng, const std::vector<int>& lengths)
+{
+    ExpectLanesMatchOneSignalAtATime<1, false> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<1, true> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<3, false> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<3, true> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<6, false> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<6, true> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<16, false> (rng, lengths);
+    ExpectLanesMatchOneSignalAtATime<16, true> (rng, lengths);
+}
 } // namespace
+
+TEST (GloamdeepFilterLanes, ShorterVectorBlocksMatchOneSignalAtATime)
+{
+    std::mt19937 rng (12);
+    // Multiples of 4 up to the longest block. The empty one has to hand the states on as they are.
+    ExpectEachFillMatches (rng, { 4, 28, 0, 16, 8, 32 });
+}
+
+TEST (GloamdeepFilterLanes, BlocksWithSamplesLeftOverMatchOneSignalAtATime)
+{
+    std::mt19937 rng (13);
+    // Lengths off the multiples of 4 stand between vector lengths, so the states pass from the
+    // lanes to the plain version and back.
+    ExpectEachFillMatches (rng, { 32, 1, 28, 30, 4, 7, 12 });
+}
 
 TEST (GloamdeepFilterLanes, LaneFiltersMatchOneSignalAtATime)
 {
